The elimination text only lines up while the unknowns have short names of similar length. In the tables, a name of 14 or more characters pushes the rest of the heading to the right, so the later names and the bar no longer stand over their values. A name with combining marks or characters outside the BMP is padded by the wrong amount. In the back substitution, the equals signs drift as soon as names differ in length, even between "Y 9" and "Y 10". Columns and equals signs should line up whatever the length of the names, with no name cut short.

The text is meant for a monospaced page, so its value to a student depends on each number standing under the unknown it belongs to. Cell breaks that promise for long names. It right-justifies to 13 characters and puts a space in front, which gives 14 characters for anything up to 13 long, but one more than the text's own length for anything longer. Its comment even admits that longer text pushes the rest of the line out.

The values are not the cause. The longest 6-digit value is "-1.23457E-100", which is exactly 13 characters, so a value cell is always 14 wide. Names have no such bound. Reduced_System_Text takes whatever the caller passes, and the check screen passes Var_Name, which a user can probably set. Because the heading and the rows go through Cell separately, a long name widens the heading alone and the rows under it know nothing about it.

Take two unknowns named "Temperature at inlet", which is 20 characters, and "Q". Today the first heading cell is 21 characters and the second is 14, so the heading's bar is character 37 of its line. A row has two cells of 14, so its bar is character 30. Every heading entry after the long name is therefore 7 characters too far right, and the reader has to count columns to match them. With a column width of 21 for the first unknown, the row's first value is padded to 21 as well, and both bars land on character 37.

The width should belong to the column, not to the cell. I compute one width per unknown, the larger of 14 and the name's width plus one for the gap, and use it for both the heading and the values below. Keeping 14 as the minimum matters: a table whose names are plain text of up to 13 characters comes out character for character as it does now. The constant becomes Min_Cell_Width, since it is no longer the width of every cell.

Cutting long names to 13 characters would be a smaller change, but it would be a poor one. Two names that differ only near the end would become indistinguishable, and the present code deliberately does not cut. Widening all columns to the longest name is the other obvious choice, but one long name among 16 unknowns would then stretch the whole table for no benefit. Per-column widths cost only the space that the name actually needs.

I derive the widths from the names alone and not from the values. The names passed for one record are the same for its starting system and for the system after each step, so the tables get identical columns and a reader can compare an entry across steps by looking straight down. It also means that Reduced_System_Text keeps its signature, and its callers need no change. The constants column has the fixed heading "C" and ordinary values, so it stays at the minimum width.

Length in QString is also the wrong measure, because it counts UTF-16 code units. A name such as an "e" followed by a combining acute accent has length 2 but takes one position on the page, so today it gets 12 spaces where 13 are needed, and its heading ends one position short. A mathematical italic theta outside the BMP is a surrogate pair with the same result. I count code points from toUcs4 and skip non-spacing and enclosing marks. Spacing combining marks still count, because they do occupy a position, which is why I test the category instead of using QChar::isMark.

That measure has a limit I accept. East Asian wide characters take two positions in many monospaced fonts, but QChar offers no width property for them, and the answer depends on the font. Carrying a table of ranges for that would be out of proportion here, so such characters count as one, which is what the length gives for them today when they are in the BMP.

Since rightJustified pads by code units, Cell has to build its own padding from the measured width. It takes the width as a parameter and always writes at least one space, so the guarantee of a gap in front of each entry survives even if some text were ever wider than its column. For plain text of up to 13 characters at width 14, this gives the same string as before.

The back substitution has the same weakness in a milder form. Each line is two spaces, the name, " = " and the value, so the equals sign moves with the name's length. This shows even with plain names: "  Y 10 = " is followed by "  Y 9 = ", one character shorter. I take the widest name among the recorded pairs and right-align each name to it, keeping two spaces in front of the widest. "Y 9" then gets three spaces, and "Q" from the earlier example gets 21.

Right alignment there matches the tables, and it also leaves the name, the equals sign and the value adjacent, so anyone searching the text for "Y 9 = " still finds it. Left alignment with padding before the equals sign would break that. The visible difference is extra leading spaces on lines with shorter names. When all names are equally wide, the lines are exactly what they are now, and the order of the pairs does not change. An empty name simply becomes spaces.

A test should pin down that the bar has the same position in the heading and in each row for a long first name, that the full name is present, and that a 13-character name still gives a 14-character cell while a 14-character name gives 15 in the heading and the rows alike. A name with a combining mark deserves a case that expects 13 leading spaces for one visible character. For the back substitution, a solved system with names of different lengths should have its equals signs in one column, and one with names of equal length should keep two leading spaces.

@@ -2,8 +2,10 @@
  * Renders an EliminationRecord as monospaced text. It gives an explanation of the method, the
  * starting system, and one part per column step with its pivot and the reduced system after it. It
  * ends with either the reason the solver stopped or the back-substituted values. Parts are
- * separated by blank lines, values go through Significant_Text, and every table cell is
- * right-aligned in a fixed 14-character column so the rows line up.
+ * separated by blank lines and values go through Significant_Text. Every table cell is
+ * right-aligned in a column of at least 14 characters, wider where the unknown's name needs it,
+ * so the rows line up under the names. The names in the back substitution are right-aligned too,
+ * so its equals signs line up.
  */
 #include "reports/elimination_text.h"
 
@@ -12,17 +14,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 
-// Wide enough for the longest 6-digit value, "-1.23457E-100", and a gap.
-constexpr int Cell_Width = 14;
+// Wide enough for the longest 6-digit value, "-1.23457E-100", and a gap. Only a longer name
+// makes a column wider than this.
+constexpr int Min_Cell_Width = 14;
 
-QString Cell(const QString& text) {
-    // The text is right-aligned in 13 characters with a space put in front, so even a 13-character
-    // value keeps a gap. Longer text is not cut and pushes the rest of the line out.
-    return text.rightJustified(Cell_Width - 1).prepend(QLatin1Char(' '));
+// The positions that text takes on a monospaced page. This is not its length: a surrogate pair
+// is one character, and a mark drawn over or around the character before it takes no position.
+int Text_Width(const QString& text) {
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// The width of each unknown's column, [0..n-1] for names[1..n]: the name and a gap, but no less
+// than a value needs. The values themselves have no say, so every table with the same names has
+// the same columns.
+std::vector<int> Column_Widths(int n, const QString* names) {
+    std::vector<int> widths;
+    for (int j = 1; j <= n; ++j)
+        widths.push_back(std::max(Min_Cell_Width, Text_Width(names[j]) + 1));
+    return widths;
+}
+
+QString Cell(const QString& text, int width) {
+    // The text is right-aligned in width positions, with at least one space in front to keep a
+    // gap. It is never cut.
+    const int padding = std::max(1, width - Text_Width(text));
+    return QString(padding, QLatin1Char(' ')) + text;
 }
 
 QString Step_Heading(const EliminationStep& step) {
@@ -62,15 +92,19 @@
 QString Reduced_System_Text(const ReducedSystem& system, const QString* names) {
     // The size is taken from the constants, and a is read as n rows of n values to match.
     const int n = int(system.c.size());
+    // The heading and the rows share these widths, so a long name moves its values along with it.
+    const std::vector<int> widths = Column_Widths(n, names);
     QString heading;
     for (int j = 1; j <= n; ++j)
-        heading += Cell(names[j]);
-    QStringList lines{heading + QStringLiteral(" |") + Cell(QStringLiteral("C"))};
+        heading += Cell(names[j], widths[j - 1]);
+    QStringList lines{heading + QStringLiteral(" |") +
+                      Cell(QStringLiteral("C"), Min_Cell_Width)};
     for (int i = 0; i < n; ++i) {
         QString line;
         for (int j = 0; j < n; ++j)
-            line += Cell(Significant_Text(system.a[i][j]));
-        lines << line + QStringLiteral(" |") + Cell(Significant_Text(system.c[i]));
+            line += Cell(Significant_Text(system.a[i][j]), widths[j]);
+        lines << line + QStringLiteral(" |") +
+                     Cell(Significant_Text(system.c[i]), Min_Cell_Width);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -109,10 +143,14 @@
         return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
     }
     QStringList back{QStringLiteral("Back substitution, from the last equation up:")};
+    // The names are right-aligned to the widest one, which is indented by two spaces.
+    int nameWidth = 0;
+    for (const auto& solved : record.backSubstitution)
+        nameWidth = std::max(nameWidth, Text_Width(names[solved.first]));
     // Pairs are written in the order they were recorded, which the heading calls from the last
     // equation up.
     for (const auto& [unknown, value] : record.backSubstitution)
-        back << QStringLiteral("  ") + names[unknown] + QStringLiteral(" = ") +
+        back << Cell(names[unknown], nameWidth + 2) + QStringLiteral(" = ") +
                     Significant_Text(value);
     parts << back.join(QLatin1Char('\n'));
     return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
